Model initialization copies the initial integrator values of the DC-voltage regulator, the d and q current regulators and the PLL regulator into the work memory without looking at their limits. A parameter set whose initial value lies outside those limits therefore gives a time-0 state that the limits forbid.

These four integrators should start within their own configured limits, at the limit that the initial value exceeds. An initial value within its limits must be loaded unchanged, so that parameter sets that are already consistent give the same state as today. This matters when someone retunes limits and initial values separately.

The four assignments concerned are plain copies. `vdcIntegratorState` takes `vdcIntegratorInitial`, each current regulator's `integratorState` takes that axis' `integratorInitial`, and `pllIntegratorState` takes `pllIntegratorInitial`. Each of these parameters has a minimum and a maximum in the same parameter set, but none of the assignments reads them. The initial value and its limits are independent numbers, so someone can tighten a limit, forget the initial value, and get a state at time 0 that lies outside the range.

The regulators probably apply the limits themselves once they integrate, which still has to be checked in the step code. Even if they do, the state between initialization and the first slow step is out of range, and anything that reads or saves the model at that point sees it. Initialization decides what the time-0 state is, so I want the limits honoured here and not left to a later correction.

I considered treating an out-of-range initial value as an error. The function returns void, and its early returns follow failed hosted-block calls, so a parameter error would need a message and a new meaning for a stopped initialization. That is heavy for a value with an obvious nearest legal replacement. Changing the parameter itself is also wrong: parameters survive across initializations, so a limit that is widened later should find the original initial value still there. Only the work state should be limited.

The rule goes into one small function, `limitedInitialState`, which takes the initial value and the two limits. I write the comparisons by hand because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and nothing in these lines rules that out. With the upper limit tested first, a crossed pair still gives a defined answer. A NaN initial value fails both comparisons and is stored as it is today, which is better than hiding it behind a limit that looks plausible.

The d and q axes have the same record types and need the same two assignments, so `initialCurrentRegulatorStates` loads one axis and is called twice. It keeps copying `derivativeInitial` directly, because the derivative filter state has no limits of its own in `CurrentRegulatorParameters`. The DC-voltage integrator calls `limitedInitialState` directly with `vdcIntegratorMin` and `vdcIntegratorMax`.

The PLL integrator differs in where its limits live. `pllIntegratorMin` belongs to the PLL parameters, while `pllIntegratorMax` sits directly in `ControlParameters`, is stored as 0.0 and is set to `infValue` by every initialization. The order matters: if the stored 0.0 were still in place, a positive initial value would be cut down to zero. The maximum is already infinite when this state is loaded, so only the minimum can act. A short comment beside the call records that dependency.

Take `vdcIntegratorInitial` at 1.8 with limits of -1.5 and 1.5. At present `vdcIntegratorState` becomes 1.8; with the limits applied it becomes 1.5. With an initial value of 0.4 and the same limits, both give 0.4, since neither comparison holds and the value is returned as it is. For the PLL, an initial value of -5.0 with a minimum of 0.0 is stored as -5.0 now and would become 0.0, while 377.0 stays 377.0 because no finite value exceeds the infinite maximum.

Tests should set each of the four initial values above or below its range, initialize, and compare the state with the exact limit; for the PLL only the lower side applies. The d and q axes deserve different limits in the same test, so that a swapped argument shows up. Another case should place an initial value exactly on a limit and expect it back unchanged. Finally, the default parameter set should give exactly the stored initial values. The defaults are probably inside their limits, but that should be confirmed, because it is what keeps ordinary runs unaffected.

@@ -2,7 +2,8 @@
  * Brings the model to its state at time 0. It first ends any earlier run and re-registers the
  * record, which also clears signals and work. It then wires the five hosted delay lines of the
  * means and starts them in a fixed order. Last, it loads each filter, loop, regulator, mean and
- * transform state from the parameter set. Every hosted-block call returns false on failure, and
+ * transform state from the parameter set; a regulator integrator whose initial value lies outside
+ * its own limits starts at the limit it exceeds. Every hosted-block call returns false on failure, and
  * the first false ends modelInitialize at once, leaving whatever was already set. The child
  * numbers 0 to 4 link the wiring in setUpChildren to the later startChild and initializeMean
  * calls, so they must agree.
@@ -80,6 +81,28 @@
     copyPair(signals.lagging, parameters.laggingInitial);
 }
 
+// The state a limited integrator starts from: its initial value where that lies within the limits,
+// else the limit it exceeds. The upper limit is tested first, so crossed limits still give a
+// defined state. A NaN fails both comparisons and is kept as it is.
+double limitedInitialState(double initial, double lower, double upper) {
+    if (initial > upper) {
+        return upper;
+    }
+    if (initial < lower) {
+        return lower;
+    }
+    return initial;
+}
+
+// One axis of the current regulators. Only the integrator has limits; the derivative filter's
+// state is copied directly.
+void initialCurrentRegulatorStates(CurrentRegulatorWork &regulator,
+                                   const CurrentRegulatorParameters &parameters) {
+    regulator.derivativeState = parameters.derivativeInitial;
+    regulator.integratorState = limitedInitialState(
+        parameters.integratorInitial, parameters.currentIntegratorMin, parameters.currentIntegratorMax);
+}
+
 // A mean's integrator starts from zero; once its delay line holds its
 // initial history, the mean holds its initial output until one period has
 // passed.
@@ -161,11 +184,12 @@
     cw.pll.angleState = cw.pll.angleResetValue;
     cw.pll.previousResetTrigger = RESET_TRIGGER_INITIAL;
 
-    cw.regulators.vdcIntegratorState = cp.regulators.vdcIntegratorInitial;
-    cw.regulators.currentRegulatorD.derivativeState = cp.regulators.currentRegulatorD.derivativeInitial;
-    cw.regulators.currentRegulatorD.integratorState = cp.regulators.currentRegulatorD.integratorInitial;
-    cw.regulators.currentRegulatorQ.derivativeState = cp.regulators.currentRegulatorQ.derivativeInitial;
-    cw.regulators.currentRegulatorQ.integratorState = cp.regulators.currentRegulatorQ.integratorInitial;
+    // The parameters keep their initial values; only the states are limited.
+    cw.regulators.vdcIntegratorState =
+        limitedInitialState(cp.regulators.vdcIntegratorInitial, cp.regulators.vdcIntegratorMin,
+                            cp.regulators.vdcIntegratorMax);
+    initialCurrentRegulatorStates(cw.regulators.currentRegulatorD, cp.regulators.currentRegulatorD);
+    initialCurrentRegulatorStates(cw.regulators.currentRegulatorQ, cp.regulators.currentRegulatorQ);
     // These two means hold 500.0 and 1.007 with the default parameters until a period has passed.
     if (!initializeMean(model, cw.dcVoltageMean, 2, cp.dcVoltageMean.initialOutput)) {
         return;
@@ -175,7 +199,10 @@
     }
     cs.pll.pllFrequency = cp.pll.pllFrequencyInitial;
     cw.pll.pllDerivativeState = cp.pll.pllDerivativeInitial;
-    cw.pll.pllIntegratorState = cp.pll.pllIntegratorInitial;
+    // pllIntegratorMax was made infinite above, before this call reads it, so only
+    // pllIntegratorMin can act here.
+    cw.pll.pllIntegratorState =
+        limitedInitialState(cp.pll.pllIntegratorInitial, cp.pll.pllIntegratorMin, cp.pllIntegratorMax);
     if (!initializeMean(model, cw.frequencyMean, 4, cp.frequencyMean.initialOutput)) {
         return;
     }
